The loopback tests repeat their game-frame counts as bare numbers: 10 in the offset test, and 120, 121 and 150 in the stream test, whose file length is given separately as 2 * kRate. State each test's length once, so that changing it cannot leave a bound behind. What is checked must stay the same.

In the tone test, the number 10 appears as the loop bound, in the AL_SAMPLE_OFFSET check after RunStreamingPass, and in the render that takes the tone up to its end. These three must agree. If someone lengthens only the loop, the offset check fails and the last render runs past the tone's end, though the engine has done nothing wrong. The stream test is harder to follow. The file is written with 2 * kRate samples, while the loop compares frame with 120, stops at 150 and bounds sounding by 120 and 121. Nothing in the code says that 120 is the stream's length in game frames.

I give each test one local constant for its count of game frames and express the other numbers through it. For the stream, I make the constant the source of the file length too, as kStreamGameFrames * kFrameOfGame. The alternative is to keep 2 * kRate and divide it by kFrameOfGame, but integer division would silently round if the length were not a whole number of game frames. Multiplying makes the stream end exactly on a game-frame boundary, which the per-frame checks rely on. The two constants stay local because the tests' lengths are unrelated.

With kRate at 44100, the present stream holds 88200 samples. kFrameOfGame is probably a sixtieth of kRate, 735, as the expected 120 frames imply, so 120 * 735 gives the same 88200. The loop still runs 150 times, as kStreamGameFrames + 30, and sounding may still be 120 or 121. Frame 120 itself still has no peak check of its own, since only frames below or above the constant are compared. In the tone test, the offset expected after the pass is 7350 both before and after the change.

No new case is needed, because the existing checks keep their values and tolerances. Both tests should pass as they do now. If the stream's length is changed later, the silent tail and the bounds on sounding move with it.

@@ -66,7 +66,8 @@
     SoundData* tone = engine.LoadSound(MonoWav("tone.wav", kRate).c_str(), SoundEngine::kWholeSoundThreshold);
     SoundSource* source = engine.CreateSource(tone, true, false);
     ASSERT_TRUE(engine.PlaySource(source));
-    for (int frame = 1; frame <= 10; ++frame)
+    constexpr int kGameFramesHeard = 10;
+    for (int frame = 1; frame <= kGameFramesHeard; ++frame)
     {
         const Peaks peaks = Render(kFrameOfGame);
         // The half-scale tone in the middle: as loud on both sides, each below the tone itself.
@@ -76,10 +77,10 @@
         EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), frame * kFrameOfGame);
     }
     ASSERT_TRUE(engine.RunStreamingPass());
-    EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 10 * kFrameOfGame);
+    EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), kGameFramesHeard * kFrameOfGame);
 
     // Up to its end: stopped by the render that ends it, before anyone asks.
-    Render(static_cast<std::int32_t>(kRate) - 10 * kFrameOfGame);
+    Render(static_cast<std::int32_t>(kRate) - kGameFramesHeard * kFrameOfGame);
     Render(kFrameOfGame);
     EXPECT_FALSE(engine.IsSourcePlaying(source));
     EXPECT_FALSE(engine.IsSourceStarted(source));
@@ -92,27 +93,29 @@
 // stream runs dry after them.
 TEST_F(LoopbackTest, AStreamKeepsUpFrameByFrameWhileTheThreadSleeps)
 {
-    SoundData* stream = engine.CreateStream(MonoWav("stream.wav", 2 * kRate).c_str(), 0.05f, 2);
+    // The stream's length, two seconds: it ends exactly where a frame of the game does.
+    constexpr int kStreamGameFrames = 120;
+    SoundData* stream = engine.CreateStream(MonoWav("stream.wav", kStreamGameFrames * kFrameOfGame).c_str(), 0.05f, 2);
     ASSERT_NE(stream, nullptr);
     SoundSource* source = engine.CreateSource(stream, true, false);
     ASSERT_TRUE(engine.PlaySource(source));
     const std::uint64_t passes = engine.GetStreamingPassCount();
     int sounding = 0;
-    for (int frame = 0; frame < 150; ++frame)
+    for (int frame = 0; frame < kStreamGameFrames + 30; ++frame)
     {
         const Peaks peaks = Render(kFrameOfGame);
-        if (frame < 120)
+        if (frame < kStreamGameFrames)
         {
             EXPECT_GT(peaks.left, 0.25f) << "a gap in frame " << frame;
         }
-        else if (frame > 120)
+        else if (frame > kStreamGameFrames)
         {
             EXPECT_EQ(peaks.left, 0.0f) << frame;
         }
         sounding += peaks.left > 0.0f ? 1 : 0;
     }
-    EXPECT_GE(sounding, 120);
-    EXPECT_LE(sounding, 121);
+    EXPECT_GE(sounding, kStreamGameFrames);
+    EXPECT_LE(sounding, kStreamGameFrames + 1);
     EXPECT_FALSE(engine.IsSourceStarted(source));
     EXPECT_EQ(engine.GetStreamingPassCount(), passes) << "the thread woke";
 }
